When a run's audit is written, posts are matched to their verdicts by post id twice: once to count strong, weak and noise for the summary line, and again to build the rows of the audit file. The rule for a post without a verdict is therefore stated in two places, and the log and the file can drift apart when one is changed. Match the judged posts to their verdicts once per call, and take both the counts and the rows from that result. File contents, summary line, error behaviour and the public functions must stay as they are.

`write` begins with a loop over `tweets` that calls `decisions.find(post.postId)`, skips the post when nothing is found, and otherwise increments `strong`, `weak` or `noise`. Later, inside its `try`, it calls `render` with the same `tweets` and `decisions`, and `render` runs its own loop with the same `find`. So each judged post is looked up twice for one audit, and two separate pieces of code decide what a missing verdict means.

The cost of the second lookup is small, and speed is not my reason for touching this. What bothers me is that the tally and the rows are two accounts of the same run, and nothing ties them together except that both loops happen to agree today. If someone changes how posts are matched, say by normalising the id first, they have to find both loops. If they miss one, the log line and the audit file quietly contradict each other.

The two loops also treat a missing verdict differently on purpose. The tally leaves such a post out, while the array gives it an `unknown` row so that every post is accounted for. Both choices are right, but they are easier to understand when they rest on one join with an explicit "no verdict" state. At present a reader has to compare two `find` calls to see that they describe the same set of posts.

The plan is a file-local `joinVerdicts` that takes `tweets` and `decisions`, does the one lookup per post, and returns a `JoinedRun`. That holds the posts in their given order, each with a pointer to its verdict or null, and the three counts. The `switch` over `RelevanceJudgment` moves there as it stands, with its three cases and no default. A compiler that warns about unhandled enum values can therefore still point at it if a verdict is ever added.

The obstacle is the public interface. `RunAuditWriter::render` takes the posts and the verdict map and returns the bytes, and a test calls it directly, so its signature has to stay. If `write` kept calling it, the join would happen a second time inside. I therefore move the body into a file-local `renderJoined` that accepts posts already joined. The public `render` becomes a thin function that joins and passes the result on, and `write` calls `renderJoined` with the join it already has.

One alternative is to let `render` count while it writes rows and hand the counts back. That needs an extra output in a function declared in the header, and it also ties the counts to a successful rendering. Rendering throws when a text cannot be encoded, and `write` swallows that, because a lost audit must cost only the file. The counts have to survive that case, so they must be known before rendering begins.

Another alternative is a small lookup helper shared by both loops. It would put the `find` in one place but leave two passes and two decisions about a null result, which is most of the problem. Building the finished row texts during the join is also possible. However, that copies or views more data than needed, and the existing `row` calls already turn a verdict into its texts. Keeping a pointer to the `RelevanceDecision` is the smallest thing that serves both the counts and the rows.

`JudgedPost` holds a reference to the post and a pointer to the verdict, so joining copies no post text. This is safe because the vectors and the map belong to the caller and outlive the call. In `render`, the temporary `JoinedRun` lives until the end of the full expression that calls `renderJoined`, and `renderJoined` returns an owned string. In `write`, the join is a local that lasts for the whole function. The comment on the struct states the lifetime rule, since a reference member invites misuse otherwise.

Take three judged posts `a`, `b` and `c`, verdicts strong for `a` and noise for `b`, and one quarantined post `q`. Today `write` performs three lookups and gets strong 1, weak 0, noise 1. Then `render` performs three more and produces four rows: `strong`, `noise`, `unknown`, `unverifiable`. With the join there are three lookups in total. The counts are still 1, 0 and 1, and the rows are the same four in the same order, with `sampled` at 3 and `quarantined` at 1.

Now take a case where the inputs are less tidy: `tweets` contains `a` twice and `decisions` has a strong verdict for `a` and a weak one for `z`, which is not among the posts. The present loops count strong twice, write two `strong` rows, and ignore `z`. The join walks `tweets` in the same way, so strong is again 2, weak is 0, and two rows come out. Starting from `decisions` instead would have changed that, which is why the iteration stays on the posts.

Quarantined posts stay out of the join. They are refused before judging, and today their ids are not looked up even if `decisions` contains an entry for them. `renderJoined` still receives them as their own vector and writes them after the judged rows. The one adjustment is that `quarantineReason` must be qualified as `RunAuditWriter::quarantineReason`, because the function is no longer a member. The value and the `unverifiable` label do not change.

Error behaviour needs a careful look because the join allocates a vector and now runs before the `try` in `write`. Running out of memory there would leave `write`, whereas an allocation failure during rendering is swallowed. I accept this: the next statement, which builds the path with `fileFor`, sits outside the `try` as well, and the counts have to exist outside it. An encoding failure still arises inside the `try` and before the file is opened, so an earlier file of that name is left as it was.

Some comments have to follow the code. The overview at the top says that posts and verdicts are joined once for the tally and once for the rows, which stops being true. The note about a receipt that fails to encode names `render` as the place that leaves out the `harvest` key, and that is now `renderJoined`. The explanation that 10 posts with 8 verdicts give counts adding up to 8 belongs next to the counting, so it moves into `joinVerdicts`.

A test should pin what must not move. One case would pass a mix of strong, noise, missing and quarantined posts to `write`. It would check the counts in the returned line, then compare the file's bytes with what `render` returns for the same arguments and `judgedAt`. That ties the two entry points together. A second case with text that is not valid UTF-8 should show that `render` throws while `write` still returns the line with the right counts. As far as I can tell, the replay harness that reads these files needs no change, because the document is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one judged run into a JSON text, stores it and logs a one-line tally.
- * `write` drives the rest: it counts the verdicts, gets the path from `fileFor` and the bytes from
- * `render`, then writes and logs. Posts and verdicts arrive separately and are joined by post id,
- * once for the tally and once for the rows. No state is kept between calls.
+ * `write` drives the rest: it gets the tally and the joined posts from `joinVerdicts`, the path
+ * from `fileFor` and the bytes from `renderJoined`, then writes and logs. Posts and verdicts arrive
+ * separately and are joined by post id once per call, so the tally and the rows cannot disagree.
+ * `render` is the same join and rendering without the file. No state is kept between calls.
  */
 #include "QuarryEngine/Monitor/RunAuditWriter.h"
 
@@ -50,7 +51,7 @@
 std::optional<boost::json::value> receiptObject(const std::optional<HarvestRunReceipt>& harvest) {
     if (!harvest) return std::nullopt;
     // A receipt that fails to encode must not cost the verdicts, so the exception ends here and
-    // `render` just leaves out the `harvest` key.
+    // `renderJoined` just leaves out the `harvest` key.
     try {
         boost::json::value v = CoreJSON::toValue(*harvest);
         if (!v.is_object()) return std::nullopt;
@@ -60,28 +61,66 @@
     }
 }
 
-} // namespace
-
-std::string RunAuditWriter::render(const std::string& runId, const std::string& monitorId,
-                                   const std::string& query, const std::string& mode,
-                                   const std::vector<TweetData>& tweets,
-                                   const std::map<std::string, RelevanceDecision>& decisions,
-                                   const std::vector<TweetData>& quarantined,
-                                   const std::optional<HarvestRunReceipt>& harvest,
-                                   Timestamp judgedAt) {
+// A judged post with its verdict, null when the judge gave none. Both belong to the caller of
+// `joinVerdicts` and must outlive this.
+struct JudgedPost {
+    const TweetData& post;
+    const RelevanceDecision* decision;
+};
+
+// The judged posts in their given order, and how many of them got each verdict.
+struct JoinedRun {
+    std::vector<JudgedPost> posts;
+    std::int64_t strong = 0;
+    std::int64_t weak = 0;
+    std::int64_t noise = 0;
+};
+
+// The one place where posts meet their verdicts.
+JoinedRun joinVerdicts(const std::vector<TweetData>& tweets,
+                       const std::map<std::string, RelevanceDecision>& decisions) {
+    JoinedRun run;
+    run.posts.reserve(tweets.size());
+    for (const TweetData& post : tweets) {
+        auto found = decisions.find(post.postId);
+        const RelevanceDecision* decision = found == decisions.end() ? nullptr : &found->second;
+        run.posts.push_back(JudgedPost{post, decision});
+        // Posts without a verdict enter no tally: with 10 posts and 8 verdicts the line says
+        // judged 10, and strong, weak and noise add up to 8.
+        if (!decision) continue;
+        switch (decision->judgment) {
+        case RelevanceJudgment::strong:
+            ++run.strong;
+            break;
+        case RelevanceJudgment::weak:
+            ++run.weak;
+            break;
+        case RelevanceJudgment::noise:
+            ++run.noise;
+            break;
+        }
+    }
+    return run;
+}
+
+// The file's bytes for posts already joined with their verdicts.
+std::string renderJoined(const std::string& runId, const std::string& monitorId,
+                         const std::string& query, const std::string& mode,
+                         const std::vector<JudgedPost>& posts,
+                         const std::vector<TweetData>& quarantined,
+                         const std::optional<HarvestRunReceipt>& harvest, Timestamp judgedAt) {
     std::string out;
     json::Writer w(out, " : ");
     w.beginObject();
     w.key("decisions");
     w.beginArray();
-    for (const TweetData& post : tweets) {
-        auto found = decisions.find(post.postId);
+    for (const auto& [post, decision] : posts) {
         // A post the judge skipped still gets its row, so the array accounts for each post in
-        // `tweets`.
-        if (found == decisions.end()) {
+        // `posts`.
+        if (!decision) {
             row(w, post, "unknown", "", "");
         } else {
-            const RelevanceDecision& d = found->second;
+            const RelevanceDecision& d = *decision;
             row(w, post, std::string(rawValue(d.judgment)), d.reason.value_or(""),
                 d.sourceQuote.value_or(""));
         }
@@ -89,7 +128,8 @@
     // Refused posts follow the judged ones in the same array and are not looked up in `decisions`.
     // With 5 judged and 2 refused posts the array has 7 rows, while `sampled` says 5 and
     // `quarantined` 2.
-    for (const TweetData& post : quarantined) row(w, post, "unverifiable", quarantineReason, "");
+    for (const TweetData& post : quarantined)
+        row(w, post, "unverifiable", RunAuditWriter::quarantineReason, "");
     w.endArray();
     if (auto receipt = receiptObject(harvest)) {
         w.key("harvest");
@@ -108,9 +148,22 @@
     w.key("runId");
     w.string(runId);
     w.key("sampled");
-    w.integer(static_cast<std::int64_t>(tweets.size()));
+    w.integer(static_cast<std::int64_t>(posts.size()));
     w.endObject();
     return out;
+}
+
+} // namespace
+
+std::string RunAuditWriter::render(const std::string& runId, const std::string& monitorId,
+                                   const std::string& query, const std::string& mode,
+                                   const std::vector<TweetData>& tweets,
+                                   const std::map<std::string, RelevanceDecision>& decisions,
+                                   const std::vector<TweetData>& quarantined,
+                                   const std::optional<HarvestRunReceipt>& harvest,
+                                   Timestamp judgedAt) {
+    return renderJoined(runId, monitorId, query, mode, joinVerdicts(tweets, decisions).posts,
+                        quarantined, harvest, judgedAt);
 }
 
 std::filesystem::path RunAuditWriter::fileFor(const std::filesystem::path& auditFolder,
@@ -132,31 +185,15 @@
                                   const std::vector<TweetData>& quarantined,
                                   const std::optional<HarvestRunReceipt>& harvest,
                                   Timestamp judgedAt) {
-    std::int64_t strong = 0, weak = 0, noise = 0;
-    for (const TweetData& post : tweets) {
-        auto found = decisions.find(post.postId);
-        // Posts without a verdict enter no tally: with 10 posts and 8 verdicts the line says
-        // judged 10, and strong, weak and noise add up to 8.
-        if (found == decisions.end()) continue;
-        switch (found->second.judgment) {
-        case RelevanceJudgment::strong:
-            ++strong;
-            break;
-        case RelevanceJudgment::weak:
-            ++weak;
-            break;
-        case RelevanceJudgment::noise:
-            ++noise;
-            break;
-        }
-    }
+    // Joined before the `try`, because the line below needs the tally even when rendering fails.
+    const auto [posts, strong, weak, noise] = joinVerdicts(tweets, decisions);
     const std::filesystem::path file = fileFor(auditFolder, runId);
     QuarryPaths::ensureDirectory(file.parent_path());
     try {
         // Rendered in full before the file is opened, because opening truncates: text that can't
         // be encoded throws here and leaves an earlier file of that name as it was.
-        std::string bytes = render(runId, monitorId, query, mode, tweets, decisions, quarantined,
-                                   harvest, judgedAt);
+        std::string bytes = renderJoined(runId, monitorId, query, mode, posts, quarantined,
+                                         harvest, judgedAt);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     } catch (...) {
